Converting to and from some Windows code pages damages text. When a character has no representation, a raw 0x3F byte is written whatever the target is. That is not a question mark in EBCDIC pages, it is half a unit in UTF-16, and it is misread inside a shifted ISO-2022-JP run, which also stays open if the text ends there. A lone high surrogate can swallow the character after it. When decoding 1255 and 1258, a letter held back by iconv is lost at the end or before an invalid byte. The substitute should be the target's own question mark, and neighbouring characters should survive.

The problems share one cause. The two iconv loops treat the descriptor as if it had no state, and the encoding side treats the byte 0x3F as if it meant a question mark everywhere. Both assumptions hold for ordinary Western pages, so common text converts well. They fail for EBCDIC, UTF-16, the shifted Japanese encodings and the code pages whose letters can combine with a following mark.

The table path is the simplest case. When `toByte` has no entry for a unit, `textToBytes` appends the literal `'?'`, which is 0x3F. In code page 500 the question mark is 0x6F, and 0x3F is a control character. The text "a€" therefore becomes 81 3F today, which decodes to the letter a and a control code. It should become 81 6F.

The reverse table already holds the right byte, so `buildInfo` can look up U+003F in `toByte` once the table is filled and store the result in a new `defaultByte` member. I prefer that to a list of EBCDIC numbers, because it follows whatever the page really contains. The member starts as `'?'`, so a page without a question mark would behave as it does now, and pages that keep the character at 0x3F give the same output as before.

In `iconvToBytes` the raw write causes more harm, because the loop stores `'?'` straight into the buffer behind the descriptor's back. With code page 1200 as the target, every unit takes two bytes, so a single 0x3F shifts everything after it by one byte. With 50220 the descriptor may be in the double-byte state when the substitute arrives, and a decoder then reads 0x3F as the first half of a pair.

Take the text U+3042, U+1F600, U+3044 with code page 50220. The present loop gives 1B 24 42 24 22 3F 24 24 1B 28 42. A decoder reads 24 22 correctly, then pairs 3F with 24 and loses its place. If the question mark passes through the same descriptor, the result is 1B 24 42 24 22 1B 28 42 3F 1B 24 42 24 24 1B 28 42. Both kana survive, with a plain question mark between them.

Sending one `char16_t` through the open descriptor handles width and shift state together, without naming any encoding. The alternative is to prepare the substitute on a second descriptor, but that one would start in the initial state and would not know that the first needs an escape sequence. Flushing before every raw `'?'` would deal with the escape and still leave the UTF-16 width wrong.

The end of the text has a related gap. The present loop flushes the shift state only in the branch where iconv succeeds with no input left. If the last character is the unrepresentable one, the skip brings `inLeft` to 0 and the loop breaks without that flush. U+3042 followed by U+1F600 therefore ends in 24 22 3F with the double-byte state still open. I move the flush behind the loop, so every way out of the loop reaches it. Empty text goes there directly and still gives no bytes.

The skip rule also needs attention. It passes four bytes whenever the unit at the failure is a high surrogate and at least four bytes remain, without checking that the next unit is a low surrogate. For the units 0061, D800, 0062 and code page 1200, iconv rejects D800, the loop writes one 0x3F and steps over the letter b too. The output is 61 00 3F. With a test on `in[3]` as well, only a real pair is passed as four bytes, and the output becomes 61 00 3F 00 62 00.

That test makes the check for `EILSEQ` unnecessary at this point. A high surrogate cut off by the end of the text has only two bytes left, so it cannot satisfy the pair condition and is skipped as one unit. I keep the clamp on `inLeft`, since it costs nothing and guards the subtraction.

Decoding has the mirror problem. For 1255 and 1258, glibc's iconv holds back a letter that a following combining mark could join, and it hands the letter over only when the next input arrives or when it is flushed. `iconvToText` breaks on success without a flush. These pages probably reach this function rather than the byte tables, because such a letter converted alone yields nothing. The bytes 61 62 63 in 1258 then come out as "ab", with the c left in the descriptor.

The same loss happens in front of an invalid byte. The loop writes the replacement character and then calls iconv with four null arguments, which resets the state and throws the held letter away. For E0 D9 in 1255, where D9 is unassigned, the result is just U+FFFD, while U+05D0 U+FFFD is right. The order matters as well: the letter has to be fetched before the replacement is written, or the two would swap places. One flush directly after each conversion call covers the end of the text, the invalid byte and the cut-off sequence, and it also performs the reset that decoding needs before it resumes.

Both loops now need the same step in several places: call iconv, recompute `used`, and grow the buffer on `E2BIG`. I put it in a template, `convertRun`, that works on `std::string` and `std::u16string` alike and takes null input for a flush. It saves `errno` right after the call, so the later flush in `iconvToText` cannot overwrite the reason for the failure. The buffers start with at least 16 units, so doubling always leaves at least 16 free. A flush writes at most a short escape or a held letter, which leaves room for the replacement character that follows it.

Callers keep the same signatures and flags. `usedDefault` is still set for the same unrepresentable characters, so a save that asks for the check is still told. The text encoding code also calls `textToBytes` without the check and takes the bytes it gets, and there the corrected substitute matters most. The UTF-8 path is separate and does not change.

Tests should pin exact bytes rather than a round trip, because a round trip could hide a misplaced escape. I would cover "a€" in 500, the lone surrogate before b in 1200, and the kana around U+1F600 in 50220, including the variant where U+1F600 comes last. For decoding, I would check "abc" in 1258 and a Hebrew letter both at the end and before an invalid byte in 1255. One ordinary case in 932, with an unrepresentable character between two kanji, should show that a plain 0x3F still comes out there.

@@ -23,6 +23,9 @@
 // to the own codec, single-byte pages to the tables and the rest to an iconv descriptor opened for
 // that call.
 constexpr char16_t Replacement = 0xFFFD;
+// Stands for a character without a representation. It is encoded for the target like any other
+// character, since the byte 0x3F is not a question mark in every code page.
+constexpr char16_t DefaultChar = u'?';
 
 // The iconv name of a Windows code page, or empty when the code page is unknown here.
 std::string iconvName(uint32_t codePage) {
@@ -98,6 +101,8 @@
     // partly filled.
     std::array<char16_t, 256> toText{};
     std::unordered_map<char16_t, unsigned char> toByte;
+    // DefaultChar in this code page; like the tables, it is used only when singleByte is set.
+    unsigned char defaultByte = '?';
 };
 
 // Converts one isolated input. failure is 0 on success and otherwise the errno of iconv, which
@@ -161,6 +166,11 @@
                 info->toByte[info->toText[b]] = static_cast<unsigned char>(b);
             }
         }
+        // The EBCDIC code pages have their question mark at 0x6F.
+        const auto mark = info->toByte.find(DefaultChar);
+        if (mark != info->toByte.end()) {
+            info->defaultByte = mark->second;
+        }
     }
     return info;
 }
@@ -183,45 +193,59 @@
     return codePage == 0 ? systemAnsiCodePage() : codePage;
 }
 
+// Runs iconv until the input is used up or a character stops it, and returns 0 or the errno of
+// iconv. E2BIG is never returned, because out grows instead; it must start with at least 16 units.
+// used counts the units of out that are filled. With null input iconv writes what it still holds
+// back and returns to the initial state.
+template <typename Buffer>
+int convertRun(iconv_t cd, char** in, size_t* inLeft, Buffer& out, size_t& used) {
+    constexpr size_t UnitSize = sizeof(typename Buffer::value_type);
+    while (true) {
+        if (out.size() - used < 16) {
+            out.resize(out.size() * 2);
+        }
+        char* outPtr = reinterpret_cast<char*>(&out[used]);
+        size_t outLeft = (out.size() - used) * UnitSize;
+        const size_t r = iconv(cd, in, inLeft, &outPtr, &outLeft);
+        const int failure = r == static_cast<size_t>(-1) ? errno : 0;
+        // outLeft counts bytes and used counts units.
+        used = out.size() - outLeft / UnitSize;
+        if (failure != E2BIG) {
+            return failure;
+        }
+    }
+}
+
 std::u16string iconvToText(const std::string& name, const char* bytes, size_t length) {
     std::u16string out;
     iconv_t cd = iconv_open("UTF-16LE", name.c_str());
     if (cd == reinterpret_cast<iconv_t>(-1)) {
         return out;
     }
-    // A first guess of one unit per byte plus slack; the loop doubles it when fewer than 16 units
-    // remain.
+    // A first guess of one unit per byte plus slack; convertRun doubles it when fewer than 16
+    // units remain.
     out.resize(length + 16);
     size_t used = 0;
     char* in = const_cast<char*>(bytes);
     size_t inLeft = length;
     while (inLeft > 0) {
-        if (out.size() - used < 16) {
-            out.resize(out.size() * 2);
-        }
-        char* outPtr = reinterpret_cast<char*>(&out[used]);
-        size_t outLeft = (out.size() - used) * 2;
-        const size_t r = iconv(cd, &in, &inLeft, &outPtr, &outLeft);
-        // outLeft counts bytes and used counts units. For 10 ASCII bytes the buffer has 26 units,
-        // 32 bytes stay free, and used becomes 26 - 16 = 10.
-        used = out.size() - outLeft / 2;
-        if (r != static_cast<size_t>(-1)) {
+        const int failure = convertRun(cd, &in, &inLeft, out, used);
+        // In 1255 and 1258 iconv may hold back a letter in case a combining mark follows. Fetch it
+        // before the text ends or a replacement character is written; this resets the state too.
+        convertRun(cd, nullptr, nullptr, out, used);
+        if (failure == 0) {
             break;
-        }
-        if (errno == E2BIG) {
-            continue;
         }
         // An invalid byte becomes one replacement character; a sequence cut off by the end
         // of the input becomes one as well.
         out[used++] = Replacement;
-        if (errno == EINVAL) {
+        if (failure == EINVAL) {
             break;
         }
         // iconv leaves the pointer at the start of the invalid sequence. Stepping over one byte
-        // guarantees progress, and the reset lets decoding resume there from the initial state.
+        // guarantees progress, and decoding resumes there from the initial state.
         ++in;
         --inLeft;
-        iconv(cd, nullptr, nullptr, nullptr, nullptr);
     }
     iconv_close(cd);
     out.resize(used);
@@ -241,44 +265,27 @@
     size_t used = 0;
     char* in = reinterpret_cast<char*>(const_cast<char16_t*>(text.data()));
     size_t inLeft = text.size() * 2;
-    while (true) {
-        if (bytes.size() - used < 16) {
-            bytes.resize(bytes.size() * 2);
-        }
-        char* outPtr = &bytes[used];
-        size_t outLeft = bytes.size() - used;
-        // With empty text both input arguments are null, which iconv takes as a request to reset
-        // its state rather than as input.
-        const size_t r = iconv(cd, inLeft > 0 ? &in : nullptr, inLeft > 0 ? &inLeft : nullptr,
-                               &outPtr, &outLeft);
-        used = bytes.size() - outLeft;
-        if (r != static_cast<size_t>(-1)) {
-            if (inLeft == 0) {
-                // Flush the shift state of stateful encodings.
-                char* flushPtr = &bytes[used];
-                size_t flushLeft = bytes.size() - used;
-                iconv(cd, nullptr, nullptr, &flushPtr, &flushLeft);
-                used = bytes.size() - flushLeft;
-                break;
-            }
-            continue;
-        }
-        if (errno == E2BIG) {
-            continue;
-        }
-        // An unrepresentable character (or a lone surrogate) becomes the default character.
+    while (inLeft > 0) {
+        if (convertRun(cd, &in, &inLeft, bytes, used) == 0) {
+            break;
+        }
+        // An unrepresentable character (or a lone surrogate) becomes the default character. It goes
+        // through the same descriptor, so it gets the unit width and shift state of the target.
         usedDefault = true;
-        bytes[used++] = '?';
-        // The skip is in bytes. in[1] is the high byte of a little-endian unit, and 0xD8 to 0xDB
-        // mark a high surrogate: U+1F600 is stored as 3D D8 00 DE, so all 4 bytes are passed for
-        // one '?'. Otherwise one unit, 2 bytes, is passed.
-        const size_t skip = (errno == EILSEQ && inLeft >= 4 && (in[1] & 0xFC) == 0xD8) ? 4 : 2;
+        char16_t mark = DefaultChar;
+        char* markPtr = reinterpret_cast<char*>(&mark);
+        size_t markLeft = sizeof(mark);
+        convertRun(cd, &markPtr, &markLeft, bytes, used);
+        // The skip is in bytes. in[1] and in[3] are the high bytes of two little-endian units:
+        // U+1F600 is stored as 3D D8 00 DE, so all 4 bytes are passed for one '?'. Without a whole
+        // surrogate pair one unit, 2 bytes, is passed.
+        const bool pair = inLeft >= 4 && (in[1] & 0xFC) == 0xD8 && (in[3] & 0xFC) == 0xDC;
+        const size_t skip = pair ? 4 : 2;
         in += skip <= inLeft ? skip : inLeft;
         inLeft -= skip <= inLeft ? skip : inLeft;
-        if (inLeft == 0) {
-            break;
-        }
-    }
+    }
+    // Flush the shift state of stateful encodings, also when the text ends in a default character.
+    convertRun(cd, nullptr, nullptr, bytes, used);
     iconv_close(cd);
     bytes.resize(used);
     return true;
@@ -342,7 +349,7 @@
                     bytes += static_cast<char>(it->second);
                     continue;
                 }
-                bytes += '?';
+                bytes += static_cast<char>(info->defaultByte);
                 usedDefault = true;
                 // A surrogate pair is one character and gets one default character.
                 if (text[i] >= 0xD800 && text[i] <= 0xDBFF && i + 1 < text.size() &&
